In Read By Type and Read By Group Type requests, the simulated ATT server treats a 16-bit attribute type and its 128-bit Bluetooth base UUID form as different. They name the same type, so either form should match whichever one the database holds, and centrals using long UUIDs can discover services.

Both requests copy the type out of the PDU from byte 5 to the end and compare it with plain vector inequality. kPrimaryService is the two bytes {0x00, 0x28}, so a sixteen-byte group type can only be unequal to it and is answered with error 0x10, unsupported group type. The Read By Type loop has the same limitation: an attribute whose stored type has a different length from the requested one is skipped. Yet a 16-bit UUID is only shorthand for a 128-bit UUID built on the Bluetooth base UUID, so a central that spells the type out in full is asking for something the database does hold.

I want the comparison itself to know this. A small helper widens a two-byte UUID to its sixteen-byte form, low byte first like uuid16, and a second one compares two UUIDs after widening both. Shortening only the requested type looks simpler, but it would break a case that works today: if the firmware registers an attribute under the expanded form, a request in that same form matches now and would stop matching. Widening both sides keeps that match. It also lets a 16-bit request find such an attribute, which is a deliberate change in behaviour.

Take a group request whose type is FB 34 9B 5F 80 00 00 80 00 10 00 00 00 28 00 00. Today it differs from {0x00, 0x28} and gets error 0x10; afterwards kPrimaryService widens to the same sixteen bytes and the search goes ahead. The same bytes with 03 28 in positions 12 and 13 currently skip every attribute stored as {0x03, 0x28} in a Read By Type request, and will find them. A vendor UUID with other base bytes still equals only itself, so as a group type it keeps its 0x10 answer.

Phone::request sends raw PDUs, so a test can send each request in both forms over the same handle range and expect identical answers. It should also pin error 0x10 for an unrelated 128-bit group type, and cover an attribute registered in the expanded form being read by either spelling. The response layout needs no change, because the requested type only decides which attributes are selected.

@@ -53,6 +53,18 @@
 
 const BleBytes kPrimaryService = uuid16(0x2800);
 const BleBytes kCharacteristic = uuid16(0x2803);
+
+// Widens a 16-bit UUID to the 128-bit one it abbreviates: the Bluetooth base UUID, low byte first,
+// with the short value in bytes 12 and 13. Any other UUID comes back as it is.
+BleBytes full_uuid(const BleBytes& uuid) {
+    if (uuid.size() != 2) return uuid;
+    return {0xFB, 0x34, 0x9B, 0x5F, 0x80,    0x00,    0x00, 0x80,
+            0x00, 0x10, 0x00, 0x00, uuid[0], uuid[1], 0x00, 0x00};
+}
+// Whether two UUIDs name the same type, in whichever form each is given.
+bool same_uuid(const BleBytes& a, const BleBytes& b) {
+    return full_uuid(a) == full_uuid(b);
+}
 
 }  // namespace
 
@@ -567,7 +579,8 @@
             const uint16_t start = get16(pdu, 1), end = get16(pdu, 3);
             if (!range_ok(start, end)) return att_error(op, start, att::kInvalidHandle);
             const BleBytes type(pdu.begin() + 5, pdu.end());
-            if (type != kPrimaryService) return att_error(op, start, 0x10);  // unsupported group type
+            if (!same_uuid(type, kPrimaryService))
+                return att_error(op, start, 0x10);  // unsupported group type
             BleBytes answer{att::kReadByGroupRsp, 0};
             size_t length = 0;
             for (auto it = db_.lower_bound(start); it != db_.end() && it->first <= end; ++it) {
@@ -604,7 +617,7 @@
             BleBytes answer{att::kReadByTypeRsp, 0};
             size_t length = 0;
             for (auto it = db_.lower_bound(start); it != db_.end() && it->first <= end; ++it) {
-                if (it->second.type != type) continue;
+                if (!same_uuid(it->second.type, type)) continue;
                 // Values are cut to MTU minus 4 and to at most 253, so a 2-byte handle plus value
                 // still fits the one-byte length field. With MTU 23, the 16-byte name is sent
                 // whole as an 18-byte entry.
